The display test switches the CRT filter on once and later replaces its chain with one that does not compile, but it never switches the filter off. A player can flip that setting at any time, and nothing here shows that the plain picture returns or that the filter comes back afterwards. Extend the test to cover switching the filter off and on again on real frames, both while its chain works and after the broken chain has been installed. Every existing check on the pictures must stay, and a failed picture check should say which screenshot it concerns.

The test follows one path through the post-process chain. It lets the filter come on, checks that the chain is ready, looks at a screenshot for scanlines, and later installs a chain with broken WGSL and checks that the frames fall back to the plain present. Both of those are transitions into a state. The way out is missing: `port::settings().crt.enabled` is only read in the check after the filter's first frames, and it is not written around any of these checks.

That matters because the setting is a live switch. `crtFilterUpdate()` is the per-frame driver, and `crtBuildChain` is documented to install, replace or remove the chain when its key changed. The removal case, and the reinstallation that follows it, use the render worker differently from a first build: the old chain has to stop being applied, and a later build has to start from whatever the removal left behind. A mistake there would show up as scanlines that stay on screen, or as a filter that does not return, and the present checks would still pass.

The broken chain makes the second case worth having. It is installed directly with `set_chain`, behind the filter's back, so the filter's own key probably still describes its nine-pass chain. Simply driving more frames would therefore probably not reinstall anything, and I don't want to pin that down as desired behaviour. Switching off and then on changes the key twice, so it is the sequence that should drop the broken chain and install the filter's own again.

I drive the switch through the settings record and `run_frames` with its default argument, because that is how the program does it: the menu writes the field and the next frame's update reacts. Calling `crtBuildChain` or `set_chain` with an empty source would reach the removal more directly, but it would skip the decision the filter makes from the setting. The small helper `switch_filter` writes the field, runs six frames and expects `is_ready()` to equal the requested state. Six is the number of frames the test already gives the filter when it first comes on.

Off should mean no chain at all. `is_ready()` is true only when a chain is stored and its last build did not fail, so with the CRT passes gone it is false unless something else keeps a chain alive. The display-copy passes are the one candidate. Their default weights 21, 22 and 21 sum to 64 and the gamma code is 0, which the filter's header describes as an identity copy, so they should not keep a chain installed here. `TK_CRT` is applied on the first frame only, so it should not turn the filter back on behind the test.

The picture checks are now needed at six points instead of two, so I move them into two helpers. `expect_crt_picture` keeps the contrast above 8.0, the red channel still present at the centre and the black corner. `expect_plain_picture` keeps the comparison with the plain screenshot at the centre and the corner, and the contrast of exactly 0.0. Both keep the width check of 960, and both take the screenshot themselves, so its file name also serves as the `SCOPED_TRACE` text. Without that, a failure would point at a line inside the helper and leave open which stage went wrong.

One consequence is that a fatal width assertion inside a helper leaves only the helper, not the whole test. The failure is still recorded, and the helper returns before it indexes an empty image, so the later stages can run safely and report on their own screenshots.

Take a regression where switching off leaves the chain installed. Under the present checks nothing sets `enabled` to false, so the test passes. With the new stage, `switch_filter(false)` compares `is_ready()` as true against false and fails. The picture fails as well: a column whose neighbouring rows differ by 20 on average gives a `row_contrast` of 20.0 where 0.0 is expected. In the correct program the uniform column sums to 0 and the result is 0.0.

For the recovery, the message about failed pipeline creation is counted once when the broken chain is built. I check that the count is still 1 after the filter is back, which shows that its own chain builds without a second failure. I don't count the message about a ready chain again, because I would be guessing whether each rebuild logs it, and `is_ready()` together with the scanlines already settles the question.

I place the first off-and-on stage just before the broken chain, after the profiler section. Putting it earlier would mix frames without the filter into the measurements that section expects to contain the chain's passes. The opening comment of the test also needs to mention the switch, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The whole graphics layer on an X window (software Vulkan driver) with the CRT filter and the GPU
-// profiler on: real frames go through the chain, the profiler reports or says it cannot, and a chain
-// whose WGSL does not compile leaves the frames to the plain present.
+// profiler on: real frames go through the chain, the profiler reports or says it cannot, the filter's
+// switch takes the chain away and brings it back, and a chain whose WGSL does not compile leaves the
+// frames to the plain present until the filter is switched off and on.
 #include "easel/easel.h"
 #include "easel/device/gpu.h"
 #include "easel/gx/state.h"
@@ -83,6 +84,33 @@
   return sum / (y1 - y0 - 1);
 }
 
+// The window shows the filter's picture: scanlines, the frame's colour and rounded corners.
+void expect_crt_picture(SDL_Window* window, const char* name) {
+  SCOPED_TRACE(name);
+  const tktest::Image img = screenshot(window, name);
+  ASSERT_EQ(img.width, 960u);
+  EXPECT_GT(row_contrast(img, 480, 100, 620), 8.0) << "visible scanlines";
+  EXPECT_NE(img.at(480, 360) & 0xFF0000, 0u) << "the picture is still there";
+  EXPECT_EQ(img.at(0, 0), 0u) << "a rounded corner";
+}
+
+// The window shows the same uniform picture as `plain`, taken before any chain ran.
+void expect_plain_picture(SDL_Window* window, const char* name, const tktest::Image& plain) {
+  SCOPED_TRACE(name);
+  const tktest::Image img = screenshot(window, name);
+  ASSERT_EQ(img.width, 960u);
+  EXPECT_EQ(img.at(480, 360), plain.at(480, 360));
+  EXPECT_EQ(img.at(0, 0), plain.at(0, 0));
+  EXPECT_EQ(row_contrast(img, 480, 100, 620), 0.0);
+}
+
+// Sets the filter's switch as the settings menu does, then runs frames until the chain followed it.
+void switch_filter(bool on) {
+  port::settings().crt.enabled = on;
+  run_frames(6);
+  EXPECT_EQ(easel::postfx::is_ready(), on);
+}
+
 } // namespace
 
 TEST(PostFxDisplay, CrtFilterAndProfilerOnRealFrames) {
@@ -124,11 +152,7 @@
   EXPECT_TRUE(port::settings().crt.enabled);
   EXPECT_EQ(count_log("Post-process chain ready (9 passes)"), 1);
   EXPECT_TRUE(easel::postfx::is_ready());
-  const tktest::Image crt = screenshot(info.window, "postfx_crt.png");
-  ASSERT_EQ(crt.width, 960u);
-  EXPECT_GT(row_contrast(crt, 480, 100, 620), 8.0) << "visible scanlines";
-  EXPECT_NE(crt.at(480, 360) & 0xFF0000, 0u) << "the picture is still there";
-  EXPECT_EQ(crt.at(0, 0), 0u) << "a rounded corner";
+  expect_crt_picture(info.window, "postfx_crt.png");
 
   // The profiler's report of real frames through the filter.
   if (profiling) {
@@ -144,6 +168,12 @@
     std::printf("no GPU profile on this adapter: %s\n", find_log("Timestamp queries").c_str());
   }
 
+  // The filter's switch while frames run: off gives the plain picture back, on again the filter's.
+  switch_filter(false);
+  expect_plain_picture(info.window, "postfx_crt_off.png", plain);
+  switch_filter(true);
+  expect_crt_picture(info.window, "postfx_crt_on_again.png");
+
   // A chain that does not compile: logged once, frames keep coming through the plain present.
   easel::postfx::PassDesc broken;
   broken.entry_point = "crt_final";
@@ -151,11 +181,14 @@
   run_frames(4, false);
   EXPECT_FALSE(easel::postfx::is_ready());
   EXPECT_EQ(count_log("PostFx shader/pipeline creation failed"), 1);
-  const tktest::Image fallback = screenshot(info.window, "postfx_broken_chain.png");
-  ASSERT_EQ(fallback.width, 960u);
-  EXPECT_EQ(fallback.at(480, 360), plain.at(480, 360));
-  EXPECT_EQ(fallback.at(0, 0), plain.at(0, 0));
-  EXPECT_EQ(row_contrast(fallback, 480, 100, 620), 0.0);
+  expect_plain_picture(info.window, "postfx_broken_chain.png", plain);
+
+  // The switch recovers from that chain: off drops it, on installs the filter's own again.
+  switch_filter(false);
+  expect_plain_picture(info.window, "postfx_broken_dropped.png", plain);
+  switch_filter(true);
+  expect_crt_picture(info.window, "postfx_recovered.png");
+  EXPECT_EQ(count_log("PostFx shader/pipeline creation failed"), 1) << "the filter's own chain builds";
 
   easel_shutdown();
   std::filesystem::remove_all(dir);
